When a file is opened through the client's own application chooser, two things that desktop entries provide for are ignored. A file whose exact MIME type no entry declares is refused, even if an installed application declares a more general type that covers it, such as plain text for source code. The chosen program also starts without the entry's name, icon and file location, so an option waiting for the name can swallow the file path. The chooser should offer applications for the more general types and fill in these values. Results of expandFieldCodes should stay unchanged.

The chooser in chooseAndStart is the last resort for a file that has no other way to be opened, so it should succeed whenever the installed desktop entries make that possible. Today it falls short at two points: when it looks for candidate applications, and when it builds the arguments of the one the user picks. Both come from reading desktop entries too narrowly.

The first point is the call launcher->applicationsFor(mimeTypeOf(localPath)). It asks about exactly one type, the name that QMimeDatabase gives for the file. CDesktopLauncher describes the answer as the entries that declare the MIME type. If that list is empty, chooseAndStart logs NoAssociationText and returns false, and the user never sees a chooser.

MIME types form a hierarchy, however, and applications rely on it. A C source file is text/x-csrc, and that type is a kind of text/plain. A plain text editor commonly declares only text/plain. For such a file the present code asks about text/x-csrc, gets an empty list and refuses, although the editor would open the file without trouble.

Qt already knows the hierarchy: QMimeType::allAncestors returns the parents of a type and then their parents. I therefore want a small helper, applicationsForFile, which asks about the file's own type first and then about each ancestor, and returns the first list that is not empty. For the C source file it asks about text/x-csrc, moves on to text/plain and returns the editor's entry.

I considered merging the lists of all the types into one. That would change the chooser for files that already work today, because general-purpose programs would appear beside the ones that declare the exact type. Stopping at the first type with an answer keeps the present list whenever the exact type has one, and it needs no further queries in that case. Most types also descend from application/octet-stream, which normally comes last, so a program that accepts any file is offered only when nothing closer exists.

The second point is expandFieldCodes. It receives only the arguments and the path, so it can fill in the file codes but not the codes that describe the entry itself. A standalone %i, %c or %k is in droppedCodes and disappears. Inside a longer word, the same codes vanish together with their percent sign.

Dropping %c does real harm when it is the value of the option before it. Take the arguments {"-caption", "%c", "%i", "%U"} and the path "/a b.txt". The present loop keeps "-caption", drops %c and %i, and places the path, which gives {"-caption", "/a b.txt"}. A program that expects a value after -caption takes the path as its window title and opens no file, while chooseAndStart returns true because the program did start.

The values are at hand in chooseAndStart: CDesktopEntry has name and icon, and chosen is the file the entry is read from. With the name "Viewer" and the icon "viewer", the same arguments should become {"-caption", "Viewer", "--icon", "viewer", "/a b.txt"}. The standalone icon code has to produce two arguments, because the desktop entry format defines %i as --icon followed by the icon value. A joined form such as "--caption=%c" becomes "--caption=Viewer", where today it ends after the equals sign.

The class declaration fixes the signature of expandFieldCodes, and its tests compare complete argument lists, so I do not want to alter what it returns. A first pass in chooseAndStart that replaces the entry codes and then calls expandFieldCodes would be possible. It would need its own scanner to tell %c from the tail of %%c, and it would have to escape percent signs in names so that the second pass does not expand them again. A single pass that knows all the values avoids both problems, since inserted text is never scanned.

For that reason I put the expansion into a file-local class, ArgumentExpander, which works on a FieldValues structure holding the path, name, icon and location. chooseAndStart fills in all four. expandFieldCodes fills in the path alone and delegates to the class. An empty name, icon or location makes its code expand to nothing, which is exactly how these codes behave today, so the public function keeps its results.

Several details of the present loop must survive the move. A second standalone file code is dropped once the path is placed, while a file code inside a word always inserts the path. A lone percent sign at the end of a word stays. A standalone %% becomes a percent sign, and an unknown standalone code such as %x still yields an empty argument, because today it goes through the in-word branch. The path is still appended when no file code has placed it, and the codes %d, %D, %n, %N, %v and %m still vanish when they stand alone.

Two cases deserve a deliberate choice. %i inside a longer word has no sensible meaning, since it stands for two arguments, so it keeps vanishing there. If an entry has no name, a standalone %c is still dropped, because an empty argument could be mistaken for an empty file name. A name that itself contains %f stays literal, since only the entry's own arguments are scanned for codes.

The effect outside this path is small. openFile and openFileWithApplication can now show a chooser and return true for a file that they refuse today, which is the aim. The query for the default application still asks about the exact type only, so getAssociatedApplication reports what it does now. The comment above chooseAndStart says that an entry must declare the file's type, so it has to mention the more general types as well.

Tests should install a recording launcher whose applicationsFor answers only for text/plain and open a C source file. They should check that the entry reaches the chooser, and that an entry declaring the exact type is offered without any ancestor being asked. Another test should choose an entry with a name, an icon and all the codes above, and compare the arguments passed to startDetached. A name containing a percent sign belongs there too, and the existing cases for expandFieldCodes should pass unchanged.

@@ -4,12 +4,15 @@
  * failures and can also recover: a missing association leads back into openFileWithApplication,
  * which tries the portal and then the client's own chooser. openFile and openFileWithApplication
  * can therefore call each other, and the split between folders and files keeps this from going
- * round in circles. No state is kept between calls.
+ * round in circles. The client's own chooser follows the desktop entries: it also offers the
+ * applications of the more general types a file belongs to, and it starts the chosen one with the
+ * name, icon and location that its entry asks for. No state is kept between calls.
  */
 #include "app/CFileBrowser.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include "app/CDesktopLauncher.h"
@@ -24,11 +27,150 @@
     "There is no application associated with the given file name extension. This error will also be returned if "
     "you attempt to print a file that is not printable.";
 
+// What the field codes in the arguments of a desktop entry stand for. Apart from the path, a value
+// may be empty; its code then expands to nothing.
+struct FieldValues
+{
+    QString path;     // %f, %F, %u and %U
+    QString name;     // %c
+    QString icon;     // %i
+    QString location; // %k, the file of the entry itself
+};
+
+// Turns the arguments of a desktop entry into those of the program, in one pass. Inserted values
+// are never scanned again, so a percent sign in a name or a path stays what it is. Made for one
+// list of arguments.
+class ArgumentExpander
+{
+public:
+    explicit ArgumentExpander(const FieldValues &values)
+        : m_Values(values)
+    {
+    }
+
+    QStringList expand(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            const bool isBareCode = argument.size() == 2 && argument.at(0) == QLatin1Char('%');
+            if (!isBareCode || !appendBareCode(argument.at(1)))
+                m_Result.append(expandWord(argument));
+        }
+        // An entry without any file code still gets the file, as its last argument.
+        if (!m_PathPlaced)
+            m_Result.append(m_Values.path);
+        return m_Result;
+    }
+
+private:
+    // A code that is an argument of its own. False for "%%" and for unknown codes, which are
+    // treated like any other word.
+    bool appendBareCode(QChar code)
+    {
+        switch (code.unicode()) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            // Once the path has been placed, a further file code standing alone is dropped, so the
+            // program is not handed the same file twice.
+            if (!m_PathPlaced)
+                m_Result.append(m_Values.path);
+            m_PathPlaced = true;
+            return true;
+        case 'i':
+            // The one code that stands for two arguments.
+            if (!m_Values.icon.isEmpty())
+                m_Result << QStringLiteral("--icon") << m_Values.icon;
+            return true;
+        case 'c':
+            appendUnlessEmpty(m_Values.name);
+            return true;
+        case 'k':
+            appendUnlessEmpty(m_Values.location);
+            return true;
+        // Deprecated codes, which programs are to be started without.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Passing on an empty argument could look like an empty file name to the program.
+    void appendUnlessEmpty(const QString &value)
+    {
+        if (!value.isEmpty())
+            m_Result.append(value);
+    }
+
+    // Codes inside a word; each value stays inside this one argument.
+    QString expandWord(const QString &word)
+    {
+        QString expanded;
+        for (int i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            // A percent sign at the very end has no code after it and stays as it is.
+            if (c != QLatin1Char('%') || i + 1 >= word.size()) {
+                expanded += c;
+                continue;
+            }
+            // Steps over the code letter as well.
+            switch (word.at(++i).unicode()) {
+            case '%':
+                expanded += QLatin1Char('%');
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                expanded += m_Values.path;
+                m_PathPlaced = true;
+                break;
+            case 'c':
+                expanded += m_Values.name;
+                break;
+            case 'k':
+                expanded += m_Values.location;
+                break;
+            // Any other code disappears with its percent sign: "a%xb" becomes "ab". So does "%i",
+            // whose two arguments have no place inside a word.
+            default:
+                break;
+            }
+        }
+        return expanded;
+    }
+
+    const FieldValues m_Values;
+    QStringList m_Result;
+    bool m_PathPlaced = false;
+};
+
 // Qt looks at the name and, where needed, the content. A file it cannot place gets
 // "application/octet-stream", so the later queries still have a type to ask about.
 QString mimeTypeOf(const QString &localPath)
 {
     return QMimeDatabase().mimeTypeForFile(localPath).name();
+}
+
+// The desktop entries for the file's own type or, when no entry declares it, for the first of the
+// more general types that has any: a C source file is plain text too, and a text editor often
+// declares only that. Entries of different types are not mixed, so the closest ones are offered.
+QStringList applicationsForFile(CDesktopLauncher *launcher, const QString &localPath)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(localPath);
+    const QStringList typeNames = QStringList(type.name()) + type.allAncestors();
+    for (const QString &typeName : typeNames) {
+        const QStringList entries = launcher->applicationsFor(typeName);
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -101,12 +243,12 @@
 }
 
 // The last resort of openFileWithApplication, which is why its messages carry that method's name.
-// It needs a desktop entry that declares the file's type, a pick by the user and an entry that can
-// be read; without any one of them nothing is started.
+// It needs a desktop entry that declares the file's type or a more general one, a pick by the user
+// and an entry that can be read; without any one of them nothing is started.
 bool CFileBrowser::chooseAndStart(const QString &localPath)
 {
     CDesktopLauncher *launcher = CDesktopLauncher::current();
-    const QStringList entries = launcher->applicationsFor(mimeTypeOf(localPath));
+    const QStringList entries = applicationsForFile(launcher, localPath);
     if (entries.isEmpty()) {
         ZQ_CRITICAL << "CFileBrowser::openFileWithApplication" << localPath << NoAssociationText;
         return false;
@@ -124,63 +266,31 @@
                     << chosen;
         return false;
     }
+    // The entry's own values go in as well: in "-caption %c %U" a missing name would make the
+    // program take the path for its caption.
+    FieldValues values;
+    values.path = localPath;
+    values.name = entry.name;
+    values.icon = entry.icon;
+    values.location = chosen;
+    const QStringList arguments = ArgumentExpander(values).expand(entry.arguments);
     // True means only that the program was started, detached; how it copes with the file is not
     // known here.
-    if (launcher->startDetached(entry.program, expandFieldCodes(entry.arguments, localPath)))
+    if (launcher->startDetached(entry.program, arguments))
         return true;
     ZQ_CRITICAL << "CFileBrowser::openFileWithApplication" << "Unknown error ..." << entry.program;
     return false;
 }
 
-// Works on arguments that are already split, so a path with spaces needs no quoting. For the path
-// "/a b.txt", {"--file=%f", "100%%"} becomes {"--file=/a b.txt", "100%"}, {"--new", "%U", "%i"}
-// becomes {"--new", "/a b.txt"}, and {"-n"} becomes {"-n", "/a b.txt"}.
+// Works on arguments that are already split, so a path with spaces needs no quoting. Only the path
+// is known here, so the codes for the entry's name, icon and location expand to nothing. For the
+// path "/a b.txt", {"--file=%f", "100%%"} becomes {"--file=/a b.txt", "100%"},
+// {"--new", "%U", "%i"} becomes {"--new", "/a b.txt"}, and {"-n"} becomes {"-n", "/a b.txt"}.
 QStringList CFileBrowser::expandFieldCodes(const QStringList &arguments, const QString &path)
 {
-    static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
-                                          QStringLiteral("%U")};
-    static const QStringList droppedCodes = {QStringLiteral("%i"), QStringLiteral("%c"), QStringLiteral("%k"),
-                                             QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"),
-                                             QStringLiteral("%N"), QStringLiteral("%v"), QStringLiteral("%m")};
-    QStringList result;
-    bool pathPlaced = false;
-    for (const QString &argument : arguments) {
-        if (fileCodes.contains(argument)) {
-            // Once the path has been placed, a further file code standing alone is dropped, so the
-            // program is not handed the same file twice.
-            if (!pathPlaced)
-                result.append(path);
-            pathPlaced = true;
-            continue;
-        }
-        // These arguments vanish whole. Passing on an empty argument instead could look like an
-        // empty file name to the program.
-        if (droppedCodes.contains(argument))
-            continue;
-        // Codes inside a word; the path still stays inside this one argument.
-        QString expanded;
-        for (int i = 0; i < argument.size(); ++i) {
-            const QChar c = argument.at(i);
-            // A percent sign at the very end has no code after it and stays as it is.
-            if (c != QLatin1Char('%') || i + 1 >= argument.size()) {
-                expanded += c;
-                continue;
-            }
-            // Steps over the code letter as well. A code that matches neither branch below
-            // disappears with its percent sign: "a%xb" becomes "ab".
-            const QChar code = argument.at(++i);
-            if (code == QLatin1Char('%')) {
-                expanded += QLatin1Char('%');
-            } else if (QStringLiteral("fFuU").contains(code)) {
-                expanded += path;
-                pathPlaced = true;
-            }
-        }
-        result.append(expanded);
-    }
-    if (!pathPlaced)
-        result.append(path);
-    return result;
+    FieldValues values;
+    values.path = path;
+    return ArgumentExpander(values).expand(arguments);
 }
 
 bool CFileBrowser::showInFileSystem(const CPath &path, int showMode)
